The editor view test looks at the Raise brush's outline in a single place, with the pointer halfway down the window. An outline that stays put there, or that is mirrored top to bottom, would still pass. The test should also show that the outline follows the pointer. After the pointer moves to another place over the ground and back again, the ring should surround it at each stop, with ground inside the ring, and the place it has just left should be clear. This matters because the outline tells the user where the brush will work.

The present test moves the pointer once, to two thirds of the frame's width and half of its height. It then reads frames until `white_ring_directions` finds the 64-pixel ring in at least 28 directions. After that it expects the ring at radius 64 and almost nothing white at radius 40. This shows that an outline of the right size exists, but it says little about whether the outline is tied to the pointer, because there is only one position to compare.

The choice of position makes this weaker still. Halfway down is the one height that a vertical flip leaves where it was. Window coordinates count from the top and OpenGL counts from the bottom, so a missing or doubled flip is a likely mistake in code that draws around the pointer. Take a 640 by 480 frame as an example: the pointer is at (426, 240), and a mirrored outline would be centred at 480 - 240 = 240, which is the same height. The present check counts the full ring and passes.

So I want a second place that differs from the first in both directions, and is off the middle height in particular. I put it at a third of the width plus 72 pixels, and at a third of the height. In the same example frame that is (285, 160). A mirrored outline would be centred at (285, 320), and its top would be at about 256, while the ring I look for ends at about 224 at the bottom. The two do not touch, so the count at the expected place would depend on the ground alone and the check for 28 directions would fail.

The horizontal position follows from the existing check of the ground's level, which starts at a third of the frame's width and treats everything from there to the right as ground beside the panel. With 72 pixels added, a ring of radius 64 with 2 pixels of slack stays to the right of that line. I prefer this to an arbitrary fraction of the width, because it rests on an area the test already relies on.

Seeing the ring in the new place is only half of the claim. A renderer that left the old ring behind, or drew one ring per visited position, would also satisfy it. So after each move the place just left must have at most 4 near-white directions at radius 64. That is the limit the test already uses for the ground at radius 40, and I see no reason to invent a different one. The two circles also have to be far enough apart for this to mean anything. In the example frame the centres are about 162 pixels apart, and two circles of 66 pixels reach 132 together, so the new ring cannot be counted at the old place.

In a much smaller frame the circles would cross, and the crossing points could add a few white directions. The game's window is probably well above that size, but the margin depends on it and still has to be checked against the real frame. I derive both places from the frame's width and height, so a larger window only moves them further apart.

The pointer then goes back to the first place. This costs one more move and covers what a single move cannot: the second place must become clear as well, and the outline must be able to return to where it has already been. With three stops, the ring is checked three times and the cleared place twice.

The waiting has to stay tolerant. The pointer reaches the game at one of its next polls, so the present loop reads at least 24 frames and continues up to 512 while the ring is incomplete. `point_at` keeps exactly these numbers and the same `xdotool` command, and both tests use it. Copying the loop into a second test would also work, but the two copies would have to be kept in step, and the limits are the part that is easiest to change in only one of them. Because the stream is a pipe that the game waits on, reading until the ring shows does not race with the game.

For the same reason, the ring and the ground inside it are checked together in `expect_outline`. The radius 40 check matters at every stop, not just the first, because `white_ring_directions` looks only for near-white pixels. A white patch under the pointer would give 32 directions at radius 64 and look like a perfect ring. The check inside tells an outline from a patch. The failure messages name the coordinates, since the same check now runs at several places.

Every check now needs a position, and the new test has to remember the previous one. I therefore introduce a small `Place` with `x` and `y`, and let `white_ring_directions` take it as the centre instead of two integers. The computation itself stays the same: each direction still adds the rounded offsets to the centre's coordinates. The function sits beside the tests that call it, so no caller elsewhere should be affected. Its comment spoke of (cx, cy), so it has to change with the signature.

I considered extending the existing test rather than adding one. That test is about the track from above showing under the outline, and its last checks measure the level of the whole view. Extra moves before them would mix two questions, and a failure would be harder to read. A separate test costs another start of the game, but its name says what broke. It gets its own user folder, `home-outline`, so that it cannot disturb the run that uses `home-topdown`.

The existing test keeps its expectations at the same position: 28 directions at radius 64, at most 4 at radius 40, and the same bounds on the view's level. The new test asks nothing of the program beyond an outline that stays centred on the cursor. The one assumption I carry over is that the ground under the second place is no closer to white than the ground under the first, which is probably true for lit terrain.

@@ -1,6 +1,7 @@
 // The game started with --editor: out of the menu, Tab from the rider's
 // view goes to the editor view, which shows the tool panel down the left
-// edge, the current mode's button highlighted.  Read from the game's own
+// edge, the current mode's button highlighted, and the brush's outline,
+// which follows the pointer over the ground.  Read from the game's own
 // video stream; skips without an X display.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -16,6 +17,11 @@
 
 using game_video::Frame;
 using game_video::mean_level;
+
+// A pixel of the window and of its frames, from the top left corner.
+struct Place {
+    int x, y;
+};
 
 // Pixels brighter than mid grey in the rectangle (text of the panel).
 int bright_pixels(const Frame& f, int x0, int y0, int x1, int y1) {
@@ -73,14 +79,14 @@
 }
 
 // Near-white pixels within `slack` of the circle of radius r around
-// (cx, cy), counted over 32 directions.
-int white_ring_directions(const Frame& f, int cx, int cy, float r, int slack) {
+// the centre, counted over 32 directions.
+int white_ring_directions(const Frame& f, const Place& centre, float r, int slack) {
     int hits = 0;
     for (int k = 0; k < 32; k++) {
         float a = 6.2831853f * k / 32;
         bool hit = false;
         for (int d = -slack; d <= slack && !hit; d++) {
-            int x = cx + int(lroundf((r + d) * cosf(a))), y = cy + int(lroundf((r + d) * sinf(a)));
+            int x = centre.x + int(lroundf((r + d) * cosf(a))), y = centre.y + int(lroundf((r + d) * sinf(a)));
             if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
             const uint8_t* p = &f.rgb[(size_t(y) * f.width + x) * 3];
             hit = p[0] > 220 && p[1] > 220 && p[2] > 220;
@@ -90,20 +96,35 @@
     return hits;
 }
 
+// The directions, of 32, in which the Raise brush's outline shows around
+// the place: Radius 64 pixels around the cursor.
+int outline_directions(const Frame& f, const Place& at) { return white_ring_directions(f, at, 64, 2); }
+
+// Moves the pointer to the place and reads frames until the outline shows
+// around it, or for long enough that it should have.
+void point_at(game_video::Game& game, const std::string& id, const Place& at, Frame* frame) {
+    ASSERT_EQ(xvfb::xdotool("mousemove --window " + id + " " + std::to_string(at.x) + " " + std::to_string(at.y)), 0);
+    // Like the keys, the pointer reaches the game at one of its next polls.
+    for (int i = 0; i < 24 || (i < 512 && outline_directions(*frame, at) < 28); i++)
+        ASSERT_TRUE(game.next(frame));
+}
+
+// The outline is a ring around the place, not a white patch.
+void expect_outline(const Frame& f, const Place& at) {
+    EXPECT_GE(outline_directions(f, at), 28) << "the outline around " << at.x << ", " << at.y;
+    EXPECT_LE(white_ring_directions(f, at, 40, 2), 4)
+        << "inside the ring around " << at.x << ", " << at.y << " is the ground";
+}
+
 TEST(EditorView, TheTrackFromAboveShowsUnderTheBrushOutline) {
     if (!xvfb::display_available()) GTEST_SKIP() << "no X display";
     game_video::Game game(DV_TEST_TMP_DIR "home-topdown", {"--editor"});
     Frame frame;
     std::string id;
     ASSERT_NO_FATAL_FAILURE(enter_editor_view(game, &frame, &id));
-    int cx = frame.width * 2 / 3, cy = frame.height / 2;
-    ASSERT_EQ(xvfb::xdotool("mousemove --window " + id + " " + std::to_string(cx) + " " + std::to_string(cy)), 0);
-    // As above, the pointer reaches the game at one of its next polls.
-    for (int i = 0; i < 24 || (i < 512 && white_ring_directions(frame, cx, cy, 64, 2) < 28); i++)
-        ASSERT_TRUE(game.next(&frame));
-    // The Raise brush's outline: Radius 64 pixels around the cursor.
-    EXPECT_GE(white_ring_directions(frame, cx, cy, 64, 2), 28);
-    EXPECT_LE(white_ring_directions(frame, cx, cy, 40, 2), 4) << "inside the ring is the ground";
+    const Place at = {frame.width * 2 / 3, frame.height / 2};
+    ASSERT_NO_FATAL_FAILURE(point_at(game, id, at, &frame));
+    expect_outline(frame, at);
     // The ground fills the view beside the panel: lit terrain, not the clear colour.
     int x0 = frame.width / 3, x1 = frame.width - 8;
     double level = mean_level(frame, x0, 8, x1, frame.height - 8);
@@ -111,4 +132,28 @@
     EXPECT_LT(level, 3 * 235) << "the view is not blank white";
 }
 
+TEST(EditorView, TheBrushOutlineFollowsThePointer) {
+    if (!xvfb::display_available()) GTEST_SKIP() << "no X display";
+    game_video::Game game(DV_TEST_TMP_DIR "home-outline", {"--editor"});
+    Frame frame;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(enter_editor_view(game, &frame, &id));
+    // Two places over the ground beside the panel, their rings apart.  The
+    // second is off the middle height, so that an outline mirrored top to
+    // bottom would miss it.
+    const Place first = {frame.width * 2 / 3, frame.height / 2};
+    const Place second = {frame.width / 3 + 72, frame.height / 3};
+    const Place path[] = {first, second, first};
+    const Place* left = nullptr;
+    for (const Place& at : path) {
+        ASSERT_NO_FATAL_FAILURE(point_at(game, id, at, &frame));
+        expect_outline(frame, at);
+        if (left) {
+            EXPECT_LE(outline_directions(frame, *left), 4)
+                << "no outline stays around " << left->x << ", " << left->y;
+        }
+        left = &at;
+    }
+}
+
 }  // namespace
